The Poisson, One Sample end-to-end test that says a refused plot sends nothing reads the server's record as soon as the dialogue is cancelled. A command sent by mistake may not have reached the record by then, so the test could pass anyway. It should let the server finish first. Cancelling a filled-in dialogue that could be sent is not covered either; that should be shown to close it, send nothing and leave the worksheet file unchanged. The tests also repeat the same opening steps and baseline readings, which should be stated once so that the cases cannot drift apart.

The weak point is the end of APlotWithTooFewFreeColumnsSendsNothingAndLeavesTheWorksheetAsItWas. After PressCancel it immediately compares the file at h.RecordFile() with the text it read before the dialogue was opened, and then compares the worksheet file in the same way. The two tests that expect a command call w.WaitForServer() before they read the record. The test that expects no command does not, although it needs the wait just as much.

The reason is that the server is a separate process. The link hands it a command by writing files into the transfer folder, and the stand-in adds the command to its record when it gets to it. Between the two there is a short interval in which a command has been sent but the record still has its old content. A negative check made in that interval says nothing about whether a command went out.

Take the worksheet from Counts(1), which has X1 with 12 values and one empty column, and suppose a future mistake shows the kTooFewColumns message but sends the analysis as well. With the present lines, PressOk writes the command, PressCancel closes the dialogue, and the record is read at once. If the stand-in has not read the command yet, the record equals the baseline and the test passes. When the check waits first, the record holds the baseline plus the stray command, and the comparison fails as it should.

For a correct dialogue the result is the same either way. Nothing has been sent, so the server has nothing outstanding, and WaitForServer should return almost immediately. I infer this from the way the link's test harness waits, which is to tick until the state is ready; the wait used here probably does the same. A fixed sleep would be the obvious alternative, but it would slow every run and still only guess at how long the server needs.

The same comparison also covers the worksheet file. A stray command could alter that file as well, and again only after the server has processed it. So the wait has to come before both readings, and I put the wait, the record check and the file check together in one helper, ExpectNothingSent. A later negative test then cannot take the two checks and forget the wait.

The second gap is Cancel. The present test does press Cancel, but only after OK has been refused on a worksheet that is too small. It does not show what Cancel does when the dialogue holds choices that OK would accept. The natural case uses the choices of the plot test: Counts(8), X1(Counts) in cboData and chkPlot ticked. On that worksheet OK sends the whole plot macro, from the POIsson line to the REMove lines, so Cancel has something real to hold back.

The new case, CancelSendsNothingAndLeavesTheWorksheetAsItWas, checks that the dialogue is open before Cancel and closed after it, and then calls ExpectNothingSent. The check before Cancel matters because a dialogue that never opened would satisfy the other expectations trivially. I do not tick chkSave as well, because how chkSave and chkPlot act together is a separate question that these tests do not settle.

Both negative cases need the same baselines, and all three present tests build their worlds with the same lines: a ServerWorld, a reference to its harness, OpenWorksheet with "counts.wor", WaitForServer and a reading of the record. A fourth copy would make that worse. I therefore turn Poisson1EndToEnd into a fixture whose OpenCounts takes the number of empty columns and stores recordBefore and fileBefore. The number stays at the top of each test, because it is the one part of the setup that differs: 8 where the plot fits and 1 where it does not.

A free helper returning a small struct would also remove the repetition, but each test would then have to pass that struct to the negative check. The fixture suits googletest better, and it keeps the suite name and the existing test names, so any filter that selects them still works. The members keep the names w and h, so the lines that make the dialogue from w.services and script the prompt through h.prompts read as before. The base class has to be written ::testing::Test, because inside tolvar::dialogues::statistics the plain name testing finds tolvar::dialogues::testing first.

Lifetimes need a quick check, since the dialogue uses the services of w. Each test body still owns its dialogue and driver as local variables, and googletest destroys the fixture object after the body has returned. The dialogue is therefore gone before the server world, as it is when both are locals. Each test also gets its own fixture object, so no server, transfer folder or record is shared between cases. Inside the fixture, h is declared after w because it is initialised from w.harness.

The byte-for-byte expectations must not change. The example still expects the baseline followed by "POIsson 'Counts';EXAct;INTo X9" with its two line ends, and the plot test still expects its full macro text after the baseline. Only the baseline's name changes there, from before to recordBefore, which keeps it apart from fileBefore. I leave both of these as plain EXPECT_EQ calls, since they already wait for the server first and a failure is then reported in the test itself. The two sending tests now read the worksheet file once without using the result, which costs one small read.

What the tests should pin down afterwards is this. An accepted dialogue adds exactly its command text to the record. A refused plot leaves the dialogue open, and after Cancel both the record and the worksheet file equal their baselines once the server is idle. A cancelled dialogue with valid choices closes and leaves both files equal to their baselines too. The opening comment of the file names the cases it covers, so it has to mention the cancelled dialogue as well.

@@ -1,6 +1,7 @@
 // Statistics > Simple Models > Poisson, One Sample against the stand-in server over a real
-// transfer folder: the worked example, alone or with its plot, reaches the server byte for byte,
-// and a plot that finds too few free columns sends nothing and leaves the worksheet as it was.
+// transfer folder: the worked example, alone or with its plot, reaches the server byte for byte;
+// a plot that finds too few free columns and a cancelled dialogue send nothing and leave the
+// worksheet as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,33 @@
   return MenuDialogue(services, "mnuStatisticsSimplePoisson1", "dlg_Poisson1");
 }
 
-TEST(Poisson1EndToEnd, TheExampleWithItsResultsColumnReachesTheServerByteForByte) {
+// The stand-in server with the counts open, and what its record and the worksheet file held
+// before the dialogue was used.
+class Poisson1EndToEnd : public ::testing::Test {
+ protected:
+  // Opens Counts(empty) on the server and takes the two texts once the server is done.
+  void OpenCounts(std::size_t empty) {
+    w.OpenWorksheet(Counts(empty), "counts.wor");
+    w.WaitForServer();
+    recordBefore = testkit::ReadWholeFile(h.RecordFile());
+    fileBefore = testkit::ReadWholeFile(h.link->CurrentWorksheetPath());
+  }
+
+  // Waits first: a command sent by mistake is in the record only once the server has read it.
+  void ExpectNothingSent() {
+    w.WaitForServer();
+    EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), recordBefore);
+    EXPECT_EQ(testkit::ReadWholeFile(h.link->CurrentWorksheetPath()), fileBefore);
+  }
+
   dialogues::testing::ServerWorld w;
   link::test::LinkHarness& h = w.harness;
-  w.OpenWorksheet(Counts(8), "counts.wor");
-  w.WaitForServer();
-  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+  std::string recordBefore;
+  std::string fileBefore;
+};
+
+TEST_F(Poisson1EndToEnd, TheExampleWithItsResultsColumnReachesTheServerByteForByte) {
+  OpenCounts(8);
 
   const std::unique_ptr<ui::Form> dialogue = Poisson1(w.services);
   DialogueDriver d(*dialogue);
@@ -48,15 +70,11 @@
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
-  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + "POIsson 'Counts';EXAct;INTo X9\r\n\r\n");
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), recordBefore + "POIsson 'Counts';EXAct;INTo X9\r\n\r\n");
 }
 
-TEST(Poisson1EndToEnd, ThePlotFollowsTheAnalysisInOneSubmission) {
-  dialogues::testing::ServerWorld w;
-  link::test::LinkHarness& h = w.harness;
-  w.OpenWorksheet(Counts(8), "counts.wor");
-  w.WaitForServer();
-  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+TEST_F(Poisson1EndToEnd, ThePlotFollowsTheAnalysisInOneSubmission) {
+  OpenCounts(8);
 
   const std::unique_ptr<ui::Form> dialogue = Poisson1(w.services);
   DialogueDriver d(*dialogue);
@@ -69,7 +87,7 @@
   // The results go into the first free column; the plot's working columns and label column
   // follow and are removed at the end.
   EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()),
-            before +
+            recordBefore +
                 "POIsson 'Counts';EXAct;INTo X2\r\n"
                 "REStore:COM OFF:WARn OFF:Note Running macro for plot\r\n"
                 "PAR 9 X2;ELE 5 6 2 2 \r\n"
@@ -83,13 +101,8 @@
                 "REMove X2-X7\r\nREMove L1\r\n\r\n");
 }
 
-TEST(Poisson1EndToEnd, APlotWithTooFewFreeColumnsSendsNothingAndLeavesTheWorksheetAsItWas) {
-  dialogues::testing::ServerWorld w;
-  link::test::LinkHarness& h = w.harness;
-  w.OpenWorksheet(Counts(1), "counts.wor");
-  w.WaitForServer();
-  const std::string record = testkit::ReadWholeFile(h.RecordFile());
-  const std::string file = testkit::ReadWholeFile(h.link->CurrentWorksheetPath());
+TEST_F(Poisson1EndToEnd, APlotWithTooFewFreeColumnsSendsNothingAndLeavesTheWorksheetAsItWas) {
+  OpenCounts(1);
 
   const std::unique_ptr<ui::Form> dialogue = Poisson1(w.services);
   DialogueDriver d(*dialogue);
@@ -100,8 +113,22 @@
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
   d.PressCancel();
-  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), record);
-  EXPECT_EQ(testkit::ReadWholeFile(h.link->CurrentWorksheetPath()), file);
+  ExpectNothingSent();
+}
+
+// The choices are those of the plot that OK sends.
+TEST_F(Poisson1EndToEnd, CancelSendsNothingAndLeavesTheWorksheetAsItWas) {
+  OpenCounts(8);
+
+  const std::unique_ptr<ui::Form> dialogue = Poisson1(w.services);
+  DialogueDriver d(*dialogue);
+  d.Open();
+  d.Choose("cboData", "X1(Counts)");
+  d.Tick("chkPlot");
+  EXPECT_TRUE(d.IsOpen());
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  ExpectNothingSent();
 }
 
 }  // namespace
